Two probe tests prepare a child process before they probe. When that preparation fails, the tests report it badly: a refused setuid or setrlimit shows up only as an unexplained 99, and a failing open of /dev/null keeps the child looping without end. A failed preparation should end the child, name the call and the system's reason, and read as a set-up failure rather than a wrong probe result.

Both tests run a lambda through sandbox::inAnotherProcess and compare its result with what the probe should return. In IsRefusedWithoutPrivilege a failed setuid(65534) yields 99, and in WorksBehindAThousandOpenFiles a failed setrlimit yields the same 99. The number keeps the failure apart from the probe's 0 and 1, but errno is lost when the child ends. The reader sees only that 99 is not the expected value.

The loop that uses up descriptors is worse. It repeats while ::open("/dev/null", O_RDONLY) is below 1100, and a failed open returns -1, which is also below 1100. If the system's file table is full, or /dev/null cannot be opened in the test's namespaces, every round gives -1 and the child never reaches the probe. The parent probably waits for the child, so the whole test run would hang instead of failing. With the new lines the first -1 leaves the loop and ends the child with 99. Successful opens still continue until a descriptor of 1100 or more comes back, so the probe still runs beyond the 1024 that an fd_set holds.

The reason has to be written inside the child, because errno belongs to that process and only an int comes back. A small helper, notSetUp, calls std::perror with the name of the failed call and returns the constant kNotSetUp, which is still 99. Returning errno itself as the result would be shorter, but EPERM is 1 on Linux. A refused setuid would then look exactly like the refusal that IsRefusedWithoutPrivilege expects, and the test would pass without having dropped any privilege. A separate code for each call would avoid that clash, but it would still leave out the system's reason.

In the parent, each test now checks the result against kNotSetUp before it looks at the probe's value. I use ASSERT_NE there, because once the set-up has failed the probe has not run, and the later checks would only add misleading failures, such as a count of heard requests that cannot be 1. The test still fails in that case, as it does today after a refused setuid or setrlimit. The message points to standard error, which the child probably inherits from the test program; how inAnotherProcess treats it still has to be checked.

Take a setuid refused with EPERM: today the failure shows 99 against 1, while with the new lines standard error carries "setuid: Operation not permitted" and the assertion says that the child kept its privilege. When the set-up succeeds, the expectations are the same as before: 1 without privilege, and 0 with one request heard behind the open files. The existing tests already pin those values down. I add no test that forces a set-up call to fail, since that would exercise the scaffolding and not the probe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,11 +198,23 @@
     EXPECT_EQ(flagsOf("usb0") & IFF_UP, 0U);
 }
 
+// What a child returns when its set-up failed; it tells that apart from the probe's own 0 and 1.
+constexpr int kNotSetUp = 99;
+
+/** Writes to standard error which call of a child's set-up failed, and why. @return kNotSetUp */
+int notSetUp(const char* call)
+{
+    std::perror(call);
+    return kNotSetUp;
+}
+
 TEST_F(ProbeOnTheWire, IsRefusedWithoutPrivilege)
 {
     const sandbox::Link link("usb0");
-    // 99 tells a failed setuid apart from the probe's refusal, 1.
-    EXPECT_EQ(sandbox::inAnotherProcess([] { return ::setuid(65534) == 0 ? probe("usb0") : 99; }), 1);
+    const int           result =
+        sandbox::inAnotherProcess([] { return ::setuid(65534) == 0 ? probe("usb0") : notSetUp("setuid"); });
+    ASSERT_NE(result, kNotSetUp) << "the child kept its privilege; standard error says why";
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(flagsOf("usb0") & IFF_UP, 0U);
 }
 
@@ -221,11 +234,15 @@
     // or more comes back, so whatever the probe then opens lies beyond the 1024 an fd_set holds.
     const int           result = sandbox::inAnotherProcess([] {
         const rlimit files{4096, 4096};
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 99;
-        while (::open("/dev/null", O_RDONLY) < 1100) {
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return notSetUp("setrlimit");
+        for (int last = 0; last < 1100;) {
+            last = ::open("/dev/null", O_RDONLY);
+            // -1 is below 1100 too: without this the loop would not end.
+            if (last < 0) return notSetUp("open /dev/null");
         }
         return static_cast<int>(probe("usb0"));
     });
+    ASSERT_NE(result, kNotSetUp) << "the child could not open its files; standard error says why";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bmc.heard().size(), 1U);
 }
